When the fork for init-process mode fails, the signal accounting in the process that carries on is left wrong. A SIGTERM or SIGINT dropped in favour of the worker is replayed, but it still counts as not having taken effect, so a later fork attempt can deliver it again. A signal still waiting for the dispatcher is dispatched normally and replayed as well. One that is just being held while the failure is undone can be missed. After a failed fork, these signals should take effect without stale repeats or losses, so that a retried start isn't stopped by an old signal.

The accounting rests on two pairs of numbers: the signals that arrived in the pipe (`g_sigterms_arrived`, `g_sigints_arrived`) and the ones that settled (`sigterms_settled`, `sigints_settled`). While `handed_to_worker` is set, the process drops what it reads. Both drop sites, in `handle_sigterms_locked` and `dispatch_sigint`, are a bare return, so a dropped signal leaves no trace except that the arrived count is ahead of the settled count. `cancel_fork_forwarding` uses that difference to decide what to replay.

The first fault is that the difference never closes. Cancelling sets a bit when arrived and settled differ, and then calls `replay_signals`, but it leaves the settled count alone. The comment on `replay_signals`' purpose is that a signal is dispatched as if it had just arrived, so the replay probably counts as a new arrival and settles only itself. The original stays unsettled for the life of the process.

Take a SIGINT with both counts at 0. It arrives, so arrived is 1, and it is dropped while the process is handed over. The fork fails, and 1 differs from 0, so it is replayed: arrived becomes 2 and settled becomes 1 once the interrupt is posted. If the caller starts again, the worker inherits 2 against 1. It replays what had not taken effect, so it would probably get an interrupt that the host already handled. A second failed fork would replay it in the parent by the same comparison.

The second fault is that the difference covers more than the dropped signals. A byte still unread in the pipe when cancelling runs also makes arrived differ from settled. Once `handed_to_worker` is false, the dispatcher handles that byte in the ordinary way, and the replay adds another. One SIGINT with arrived at 1 and settled at 0 then becomes two posted interrupts. For SIGTERM the stop action could run a second time if the first run has already returned.

So what is missing is a record of which signals this process really dropped. I add `sigterms_dropped` and `sigints_dropped` to `HookState` and raise them at the two drop sites, under the same mutex that guards `handed_to_worker`. The SIGTERM site adds `taken` and not 1, because one pass can cover several pending signals. Cancelling then replays a signal only if its dropped count is above zero, and moves that count into the settled one. In the first example, dropped is 1 and settled is 0 before cancelling. Afterwards dropped is 0 and settled is 1, and the replay brings both arrived and settled to 2.

The simpler choice would be to set the settled counts to the arrived counts on cancelling. That closes the gap for dropped signals, but it is wrong for a signal still in the pipe: it would be settled once in advance and again when the dispatcher handles it, so settled would overtake arrived. The unequal test would then see a phantom signal. Settling at the moment of the drop is no better, because when the fork succeeds the worker needs the signal to look unsettled in order to replay it. Keeping dropped signals unsettled until the fork is known to have failed serves both outcomes.

Taking the signals back and clearing `handed_to_worker` have to happen under one hold of the lock. Otherwise the dispatcher could drop one more signal after the counts were read, and it would stay dropped. I put both into one helper next to the dispatcher start-up. A fork child's own dispatcher starts with settled equal to arrived, so the dropped counts must go back to zero there too; a copied count would otherwise cause a stale replay if that child later had a failed fork of its own.

There is also a narrow loss in cancelling. A handler on another thread can have seen this process as the forwarder and then record its held bit only after `g_forward_pending.exchange(0)` has run. Nothing would then pick that bit up. After clearing `g_forwarder` and `g_start_fork_pending`, I wait for `g_handlers_running` to reach zero before the exchange. Handlers that start later no longer see the forwarder, and the earlier ones have finished by then. This relies on the handler raising the counter before it reads the forwarder, which still has to be checked.

Merging stays as it is: the replay carries one bit per signal number, so several dropped SIGINTs, or a dropped one and a held one, are replayed as a single SIGINT. The startup code calls these functions without arguments or results, so nothing changes for it except how often signals take effect.

A test should send a SIGINT, begin forwarding before the dispatcher has read it, give the dispatcher time to drop it, cancel, and see one interrupt. It should then begin and cancel again without a signal and expect no interrupt; that second round is what fails today. The same sequence with SIGTERM and a counting action should leave the count at one. The unread-byte and held-bit cases depend on timing, so a repeated stress loop suits them better than a single assertion.

@@ -49,10 +49,16 @@
   bool sigterm_stop_begun = false;
   // The process has begun to run its exit hooks, which stop every runner left.
   bool exiting = false;
-  // How many of the signals written to the pipe (g_sigterms_arrived, g_sigints_arrived) have
-  // taken effect: their SIGTERM action has returned, their interrupt is posted.
+  // How many of the signals written to the pipe (g_sigterms_arrived, g_sigints_arrived) are
+  // done with: their SIGTERM action has returned, their interrupt is posted, or they were
+  // dropped for a worker whose fork failed and have been taken back for a replay.
   unsigned sigterms_settled = 0;
   unsigned sigints_settled = 0;
+  // How many signals this process has dropped for the worker (see handed_to_worker). They
+  // are not settled: the worker has to find them under way. When the fork fails they are
+  // taken back, and the replay counts as a signal of its own.
+  unsigned sigterms_dropped = 0;
+  unsigned sigints_dropped = 0;
   // The process forks an init process's worker: what the pipe holds arrived before the fork
   // and is the worker's, which replays what had not taken effect. This process drops it.
   bool handed_to_worker = false;
@@ -186,7 +192,10 @@
 void handle_sigterms_locked(HookState& s, std::unique_lock<std::mutex>& lk) {
   const unsigned taken = static_cast<unsigned>(s.pending_sigterms);
   s.pending_sigterms = 0;
-  if (s.handed_to_worker) return;
+  if (s.handed_to_worker) {
+    s.sigterms_dropped += taken;
+    return;
+  }
   std::function<void()> action;
   const void* owner = nullptr;
   if (!s.exiting) action = begin_hook_locked(s, s.sigterm_actions, /*take=*/false, owner);
@@ -238,7 +247,10 @@
 void dispatch_sigint(HookState& s) {
   {
     std::lock_guard lk(s.mu);
-    if (s.handed_to_worker) return;
+    if (s.handed_to_worker) {
+      ++s.sigints_dropped;
+      return;
+    }
   }
   if (interrupt_target() == std::thread::id{}) {
     // No runner is running on a host thread: the interrupt does what it would do without a
@@ -321,7 +333,22 @@
   s.handed_to_worker = false;
   s.sigterms_settled = g_sigterms_arrived.load();
   s.sigints_settled = g_sigints_arrived.load();
+  s.sigterms_dropped = 0;
+  s.sigints_dropped = 0;
   start_dispatcher_locked(s);
+}
+
+// Ends the hand-over to a worker whose fork failed: settles the signals dropped for it and
+// returns them (bit n: signal n) for a replay. A signal still in the pipe, or with the
+// SIGTERM thread, is not among them: it takes effect here as usual. Called with s.mu held.
+unsigned take_back_dropped_signals_locked(HookState& s) {
+  unsigned bits = 0;
+  if (s.sigterms_dropped > 0) bits |= 1u << SIGTERM;
+  if (s.sigints_dropped > 0) bits |= 1u << SIGINT;
+  s.sigterms_settled += std::exchange(s.sigterms_dropped, 0u);
+  s.sigints_settled += std::exchange(s.sigints_dropped, 0u);
+  s.handed_to_worker = false;
+  return bits;
 }
 
 void install_handler(int signum, void (*handler)(int)) {
@@ -469,17 +496,17 @@
 
 void cancel_fork_forwarding() {
   auto& s = state();
-  unsigned under_way = 0;
+  unsigned dropped = 0;
   {
     std::lock_guard lk(s.mu);
-    s.handed_to_worker = false;
-    // Those dropped meanwhile are dispatched again (the rest join them).
-    if (g_sigterms_arrived.load() != s.sigterms_settled) under_way |= 1u << SIGTERM;
-    if (g_sigints_arrived.load() != s.sigints_settled) under_way |= 1u << SIGINT;
+    dropped = take_back_dropped_signals_locked(s);
   }
   g_forwarder.store(0);
   g_start_fork_pending.store(false);
-  replay_signals(under_way | g_forward_pending.exchange(0));
+  // A handler that began before may still be holding its signal for the worker: once it has
+  // returned, the signal is among those replayed here.
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
+  replay_signals(dropped | g_forward_pending.exchange(0));
 }
 
 void set_forwarding_target(int pid) {
